The registry tests leave out two operations: reading a folder's whole row by its path, and storing a folder with a verifier that already exists. A row could come back with wrong fields, or a ready-made verifier could be hashed again, and no test would fail. Please cover both, including the empty table and the rule that paths match exactly as text. For a row whose flag is 0, also check that a refused second registration leaves its password and flag alone, and that the list of encrypted folders skips it. Registry behaviour stays as it is.

FolderRegistry has a few ways to look at a row. The tests ask isEncryptedFolder, isPasswordCorrect and folderPathForId, each of which gives a yes or no or a single column. folderRecord returns the id, name, pwd and flag together, and addFolderRecord writes a row from a verifier that the caller already holds. Neither is exercised by these tests, so a mistake in how folderRecord fills its fields, or in what addFolderRecord puts into pwd, would go unnoticed. I want to close that gap without touching the registry, so every expectation has to follow from what the class promises today.

The empty table is the simplest case. The test there already expects folderPathForId(1) to be empty, and I add the same expectation for folderRecord with "C:/a" and for encryptedFolders. A folderRecord that ignored a missing row and returned a default FolderRecord, with id 0 and an empty name, would pass every present check in that test. With the new check it fails, because has_value() would be true.

For path matching, the existing test stores one spelling and asks with another, then compares isEncryptedFolder and isPasswordCorrect with found. folderRecord is meant to follow the same exact-text rule, so the cheapest thorough cover is to ask it the same question in the same place. If "D:/x" is stored and "D:/X" is asked, found is false and the record has to be absent. If "D:/x" is asked, the record has to be present and carry the name "D:/x". The lookup has to come before removeFolder(asked), since a successful removal takes the row away.

The test with flag 0 has a weaker spot. It inserts "F:/odd" with the password "abcdef" and flag 0, tries to add the same path with "another", and expects a refusal and a row count of 1. Suppose an add replaced the password in the existing row and still returned false. The count would be 1, so the present lines would pass. Reading the record afterwards settles it: pwd has to be "abcdef" and flag has to be 0, whereas the overwritten row would hold a verifier of "another".

The same test is the right home for the flag filter of encryptedFolders, because it already has the unusual row. Checking only that the list is empty would also accept a list query that returns nothing at all. I therefore register "F:/even" normally beside it and expect the list to be exactly that one path. This has to come after the row count check, since the second folder raises the count to 2. With one flagged row, the comparison also avoids relying on the order of the list, which the class does not promise.

addFolderRecord gets a test of its own. I make a verifier of "password1" with PasswordVerifier::create, first make sure it is in verifier form, because create returns an empty string when hashing fails, and store it under "C:/moved". The record should then have id 1, that name, the identical verifier text and flag 1. Comparing the text is the important part: if the method hashed its argument again, pwd would still begin like a verifier, but it would differ from the one passed in, and "password1" would no longer match. I also check isEncryptedFolder and isPasswordCorrect, so the row is confirmed through the lookups that the rest of the program relies on.

I considered reading the columns with RegistryFixture::storedPassword instead, which bypasses the registry. That would check the write, but it would leave folderRecord untested, and it returns only pwd. Going through folderRecord covers the write and the read at once. If they disagree, the failing field shows which value is wrong.

I leave out a second addFolderRecord call for a taken path. The refusal is documented explicitly for addEncryptedFolder, and the other method probably behaves the same way, but that still has to be checked in the table definition before a test relies on it. Since pwd and flag are QVariant, I compare them through toString and toInt, so the tests depend on the stored values and not on the type that the SQLite driver picks.

@@ -36,6 +36,8 @@
         QVERIFY(!registry.isEncryptedFolder(QStringLiteral("C:/a")));
         QVERIFY(!registry.isPasswordCorrect(QStringLiteral("C:/a"), QStringLiteral("secret1")));
         QVERIFY(!registry.folderPathForId(1).has_value());
+        QVERIFY(!registry.folderRecord(QStringLiteral("C:/a")).has_value());
+        QVERIFY(registry.encryptedFolders().isEmpty());
         QSqlQueryModel model;
         registry.loadFolderList(&model);
         QCOMPARE(model.rowCount(), 0);
@@ -72,6 +74,12 @@
         QVERIFY(registry.addEncryptedFolder(stored, QStringLiteral("password1")));
         QCOMPARE(registry.isEncryptedFolder(asked), found);
         QCOMPARE(registry.isPasswordCorrect(asked, QStringLiteral("password1")), found);
+        // The whole row is looked up by the same rule as the two answers above.
+        const std::optional<FolderRegistry::FolderRecord> record = registry.folderRecord(asked);
+        QCOMPARE(record.has_value(), found);
+        if (found) {
+            QCOMPARE(record->name, stored);
+        }
 
         // Removal reports success even when no row matches. With found false the stored row must
         // survive, still be found under its own spelling and leave the count at 1; with found true
@@ -187,6 +195,17 @@
         QVERIFY(registry.isPasswordCorrect(path, QStringLiteral("abcdef")));
         QVERIFY(!registry.addEncryptedFolder(path, QStringLiteral("another")));
         QCOMPARE(RegistryFixture::rowCount(), 1);
+
+        // The count alone would not show an add that is refused but overwrites the row on the way.
+        const std::optional<FolderRegistry::FolderRecord> record = registry.folderRecord(path);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->pwd.toString(), QStringLiteral("abcdef"));
+        QCOMPARE(record->flag.toInt(), 0);
+
+        // With a folder flagged 1 beside it, the list holds that folder alone.
+        const QString flagged = QStringLiteral("F:/even");
+        QVERIFY(registry.addEncryptedFolder(flagged, QStringLiteral("password1")));
+        QCOMPARE(registry.encryptedFolders(), QStringList{flagged});
     }
 
     void removeAbsentPath()
@@ -194,6 +213,26 @@
         QVERIFY(registry.addEncryptedFolder(QStringLiteral("C:/kept"), QStringLiteral("password1")));
         QVERIFY(registry.removeFolder(QStringLiteral("C:/absent")));
         QCOMPARE(RegistryFixture::rowCount(), 1);
+    }
+
+    // A row made from an existing verifier must hold that very text. Hashing it once more would
+    // still leave something that looks like a verifier, but the password would no longer match.
+    void recordFromExistingVerifier()
+    {
+        const QString path = QStringLiteral("C:/moved");
+        const QString verifier = PasswordVerifier::create(QStringLiteral("password1"));
+        QVERIFY(PasswordVerifier::isVerifier(verifier));
+        QVERIFY(registry.addFolderRecord(path, verifier));
+
+        const std::optional<FolderRegistry::FolderRecord> record = registry.folderRecord(path);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->id, 1);
+        QCOMPARE(record->name, path);
+        QCOMPARE(record->pwd.toString(), verifier);
+        QCOMPARE(record->flag.toInt(), 1);
+
+        QVERIFY(registry.isEncryptedFolder(path));
+        QVERIFY(registry.isPasswordCorrect(path, QStringLiteral("password1")));
     }
 
     // The folders a, b and c get ids 1, 2 and 3, although b is gone before c is added. Numbering
